The translation check is tested on single strings, but the part that gathers the visible texts of a window has no test of its own. If it stopped reading one kind of widget, English texts there would pass unnoticed. Test it on a window with known untranslated texts, including ones it must pass over, and add string cases for a lone letter, a word between two marks and an unclosed mark.

The rows that end with "a word beside a mark" feed one string at a time to translated() and compare the answer with `ok`. That pins down how a string is judged, but not which strings are judged. The gathering is the job of untranslated(), which takes a window and returns a list of complaints. The tests that open the real windows probably just expect that list to be empty, so an untranslated() that overlooks tabs or tree headers would satisfy them as well as a correct one does. A check whose good result is an empty list needs a case where the list must not be empty.

I build a small QMainWindow in the test rather than break a text in one of the game's windows. The real windows are translated, so they can only show the empty result, and their contents change for reasons unrelated to this check. In a window of my own, each readable place holds a different plain word: the title, a menu and its entry, a group box, a label and its tooltip, a button, a tab, both kinds of text area, a list item, and a tree's header and row. The literals never go through tr(), so it makes no difference which translator is installed when the test runs.

The same window also holds three texts that must not be reported: a hidden label, a QLineEdit the player types in, and a ui::ValueBox, which shows a value of the game. I compare the whole sorted list instead of searching for each word. A missing "Header" then fails the test, and so does an unexpected "Hidden", "Typed" or "Value". Each complaint puts the offending text in double quotes, so section() with the quote as separator takes out the word and leaves the widget's class name aside. Sorting keeps the test independent of the order in which the widgets are visited. I show the window first, as the test that opens each real window does, although isVisibleTo() does not count children as hidden just because their window was never shown.

The string rows leave three limits open. "5 g" has only a lone letter outside any mark, a unit beside a number, and must be accepted. "⟦Day⟧ and ⟦Night⟧" must be refused: if the marks were matched greedily, everything from the first opening to the last closing would disappear, and "and" with it. "⟦Cash" has no closing mark, so its word must still count as untranslated. Today's rows would not notice a change in any of these answers; with the new rows, translated() has to return true, false and false.

Nothing in the program changes, and the existing rows keep their expectations. For the built window, the expected list runs from "Button" to "Title" and has thirteen words. If the check later learns to read another kind of widget, that widget belongs in this window, with its word in the list.

@@ -279,11 +279,44 @@
         QTest::newRow("an address") << QStringLiteral("\u27e6Visit us at \u27e7http://www.marrowby.example.com") << true;
         QTest::newRow("plain") << QStringLiteral("Seeds") << false;
         QTest::newRow("a word beside a mark") << QStringLiteral("\u27e6Cash\u27e7 left") << false;
+        QTest::newRow("a lone letter") << QStringLiteral("5 g") << true;
+        QTest::newRow("a word between two marks") << QStringLiteral("\u27e6Day\u27e7 and \u27e6Night\u27e7") << false;
+        QTest::newRow("an unclosed mark") << QStringLiteral("\u27e6Cash") << false;
     }
     void theCheckTellsTranslatedFromUntranslated() {
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QCOMPARE(translated(text), ok);
+    }
+
+    // The walk over a window: a plain text is found in each place the player reads, and passed
+    // over where it is hidden, typed by the player or a value of the game.
+    void theCheckFindsPlainTextsInAWindow() {
+        QMainWindow window;
+        window.setWindowTitle(QStringLiteral("Title"));
+        window.menuBar()->addMenu(QStringLiteral("Menu"))->addAction(QStringLiteral("Entry"));
+        auto* group = new QGroupBox(QStringLiteral("Group"), &window);
+        auto* label = new QLabel(QStringLiteral("Label"), group);
+        label->setToolTip(QStringLiteral("Tip"));
+        new QPushButton(QStringLiteral("Button"), group);
+        (new QTabBar(&window))->addTab(QStringLiteral("Page"));
+        new QPlainTextEdit(QStringLiteral("Plain"), &window);
+        new QTextEdit(QStringLiteral("Rich"), &window);
+        (new QListWidget(&window))->addItem(QStringLiteral("Item"));
+        auto* tree = new QTreeWidget(&window);
+        tree->setHeaderLabel(QStringLiteral("Header"));
+        new QTreeWidgetItem(tree, QStringList{QStringLiteral("Row")});
+        auto* hidden = new QLabel(QStringLiteral("Hidden"), &window);
+        hidden->hide();
+        new QLineEdit(QStringLiteral("Typed"), &window);
+        new ui::ValueBox(QStringLiteral("Value"), &window);
+        window.show();
+        QStringList found;   // the text each complaint quotes
+        for (const QString& line : untranslated(&window)) found << line.section(QLatin1Char('"'), 1, 1);
+        found.sort();
+        const QStringList readable{"Button", "Entry", "Group", "Header", "Item", "Label", "Menu",
+                                   "Page", "Plain", "Rich", "Row", "Tip", "Title"};
+        QCOMPARE(found, readable);
     }
 
     // The real German catalogue, as the build made it: whole sentences in German, the pieces the
